In local-stack builds, SARN_LOCAL_STACK_PORT moves the IM API, IM WebSocket, chat API and translator API endpoints to one and the same port. A developer who wants to run just one of these servers separately, for example under a debugger, cannot point the app at it. Please let SARN_LOCAL_STACK_IM_API_PORT, SARN_LOCAL_STACK_IM_WS_PORT, SARN_LOCAL_STACK_CHAT_API_PORT and SARN_LOCAL_STACK_TRANSLATOR_API_PORT each move their own server. An unset or unusable value should fall back to SARN_LOCAL_STACK_PORT, then to the port of the build. Hosts must stay as built, and other builds must keep ignoring the environment.

In a local-stack build, `Config::builtIn()` reads one environment variable, SARN_LOCAL_STACK_PORT, and parses it once into a single `port`. If the value is usable, a loop over `imApi`, `imWs`, `chatApi` and `translatorApi` writes that same number into all four URLs. The limitation follows directly from this shape: there is one variable and one number, so the four servers can only move together.

That suits a stack in which one process answers for everything. It does not suit a developer who starts the account server separately, perhaps under a debugger, and leaves the rest of the stack running. Today that person has to rebuild with different endpoint values or put a proxy in front of the servers. `setEndpointsForTest()` is no way out, because it is meant for tests and the app itself always runs on the values of the build.

I want one further variable per server, named after the endpoint: SARN_LOCAL_STACK_IM_API_PORT, SARN_LOCAL_STACK_IM_WS_PORT, SARN_LOCAL_STACK_CHAT_API_PORT and SARN_LOCAL_STACK_TRANSLATOR_API_PORT. A server's own variable takes precedence, SARN_LOCAL_STACK_PORT is used when there is no usable own value, and the port of the build stays when neither gives one. Anyone who sets only the shared variable gets exactly what they get now.

I considered packing several ports into SARN_LOCAL_STACK_PORT as a list. That needs a small grammar and rules for partly bad lists, and it gives a new meaning to text that `toUInt` rejects today. I also considered variables that hold a whole URL. Those would let the environment change the host, whereas the present code deliberately moves only the port and keeps the loopback address of the build. Separate port variables keep that restriction and reuse the existing range check.

The range check now has to run for five variables, so I move it into a helper, `portFromEnvironment()`, which returns `std::optional<int>`. It accepts what the present condition accepts: a number from 1 to 65535. Anything else, including an unset variable, yields an empty optional. The URL rewriting goes into a second helper, `movePort()`, with the same `setPort()` and `toString(QUrl::StripTrailingSlash)` calls as now. Since `<optional>` is already used for `g_testEndpoints`, no new include is needed.

Suppose the build puts all four servers on port 8080, SARN_LOCAL_STACK_PORT is 19000 and SARN_LOCAL_STACK_CHAT_API_PORT is 19100. Under the present lines the second variable is never read, so all four URLs end up on port 19000. Under the new lines `chatApi` gets 19100, while `imApi`, `imWs` and `translatorApi` get 19000.

An unusable value needs a definite rule. If SARN_LOCAL_STACK_CHAT_API_PORT is 70000 and the shared variable is 19000, the own value counts as absent and `chatApi` moves to 19000, like the other three. If the shared variable is unset and only SARN_LOCAL_STACK_IM_WS_PORT is set, to 19200, then only `imWs` is rewritten. The other three strings are not passed through `QUrl` at all, so they keep the exact text of the build, just as all four do today when the shared variable is unusable.

The web site and the base domain stay out of this. The present loop does not touch them, and the need is about the four servers. Both helpers and the loop sit under `SARN_CFG_LOCAL_STACK`, so other builds still read no environment for their endpoints. Guarding the helpers as well also avoids unused-function warnings in those builds.

Two comments need attention. The one in `current()` speaks of "the port variable", which is no longer accurate once there are five, although its point still holds: the set is built on the first call and then kept, so the variables have to be in place before the app first asks for an endpoint. The comment at the top of the file should name the new variables, so that a developer can find them and see which one wins. The class's own description of SARN_LOCAL_STACK_PORT remains true, since that variable can still move the servers together.

A test should call `builtIn()` directly, because it reads the environment on each call while the getters keep their first result. In a build where `localStack()` is true, it should pin down that an own port beats the shared one, that 0, 70000 and non-numeric text fall back to the shared port, and that setting one own variable alone leaves the other three URLs equal to the build's. In any other build, setting all five variables should change nothing. The test has to restore the environment afterwards. It still has to be checked that origin matching treats servers on different ports as the service's own, which it probably does, since it compares against the endpoints one at a time.

@@ -4,6 +4,11 @@
  * override when one is set and the build's values otherwise. mayCarrySecrets() stands apart,
  * judging scheme and host alone. isServiceOrigin() compares whole origins first and then falls
  * back to the base domain, while secureUrl() rewrites text for that same domain.
+ *
+ * In local-stack builds the environment may move the ports of the four servers.
+ * SARN_LOCAL_STACK_PORT moves them together; SARN_LOCAL_STACK_IM_API_PORT,
+ * SARN_LOCAL_STACK_IM_WS_PORT, SARN_LOCAL_STACK_CHAT_API_PORT and
+ * SARN_LOCAL_STACK_TRANSLATOR_API_PORT move one server each and win over the shared variable.
  */
 #include "app/config.h"
 
@@ -22,7 +27,7 @@
 std::optional<Config::Endpoints> g_testEndpoints;
 
 const Config::Endpoints &current() {
-    // Built on the first call and then kept, so a later change of the port variable does not reach
+    // Built on the first call and then kept, so a later change of a port variable does not reach
     // the getters.
     static const Config::Endpoints built = Config::builtIn();
     return g_testEndpoints ? *g_testEndpoints : built;
@@ -39,6 +44,24 @@
 int portOf(const QUrl &url, const QString &scheme) {
     return url.port(scheme == QLatin1String("https") ? 443 : 80);
 }
+
+#if SARN_CFG_LOCAL_STACK
+// The port that the environment variable `name` asks for. Empty when the variable is unset or holds
+// text that is not a number, 0 or anything above 65535.
+std::optional<int> portFromEnvironment(const char *name) {
+    bool ok = false;
+    const uint port = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return int(port);
+}
+
+// Rewrites `url` to use `port`; its scheme and host stay.
+void movePort(QString &url, int port) {
+    QUrl u(url);
+    u.setPort(port);
+    url = u.toString(QUrl::StripTrailingSlash);
+}
+#endif
 
 bool sameOrigin(const QUrl &a, const QString &endpoint) {
     const QUrl b(endpoint);
@@ -58,17 +81,23 @@
         QStringLiteral(SARN_CFG_WEB_SITE), QStringLiteral(SARN_CFG_BASE_DOMAIN),
     };
 #if SARN_CFG_LOCAL_STACK
-    // Only the port moves; the host stays the loopback address of the build.
-    bool ok = false;
-    const uint port = qEnvironmentVariable("SARN_LOCAL_STACK_PORT").toUInt(&ok);
-    // Text that is not a number leaves ok false; that, 0 and anything above 65535 keep the port of
-    // the build.
-    if (ok && port > 0 && port <= 65535) {
-        for (QString *url : {&e.imApi, &e.imWs, &e.chatApi, &e.translatorApi}) {
-            QUrl u(*url);
-            u.setPort(int(port));
-            *url = u.toString(QUrl::StripTrailingSlash);
-        }
+    // Only the ports move; the host stays the loopback address of the build.
+    const std::optional<int> sharedPort = portFromEnvironment("SARN_LOCAL_STACK_PORT");
+    const struct {
+        const char *variable;
+        QString *url;
+    } servers[] = {
+        {"SARN_LOCAL_STACK_IM_API_PORT", &e.imApi},
+        {"SARN_LOCAL_STACK_IM_WS_PORT", &e.imWs},
+        {"SARN_LOCAL_STACK_CHAT_API_PORT", &e.chatApi},
+        {"SARN_LOCAL_STACK_TRANSLATOR_API_PORT", &e.translatorApi},
+    };
+    for (const auto &server : servers) {
+        // The server's own variable goes first, then the shared one; without a usable value in
+        // either, the URL of the build is left alone.
+        const std::optional<int> ownPort = portFromEnvironment(server.variable);
+        const std::optional<int> port = ownPort ? ownPort : sharedPort;
+        if (port) movePort(*server.url, *port);
     }
 #endif
     return e;
